What the component knows about the COM, USB and NULL port kinds is scattered. The names sit in a list that must match the enumeration's order, with its length written out by hand again elsewhere. The rules for reading a port text, writing it and shortening it for display are spread over separate functions. Adding or reordering a kind means finding all of these, and a missed one gives a wrong port text without any error. Bring each kind's name and text rules together, independent of order. Every port text, parsed result and default must stay exactly as it is.

The port kinds are described today by a plain array, kKindNames, that holds "COM", "USB" and "NULL". Its position is the only link between a name and a TTypPortu value, and the comment above it says so: the order must follow the enumeration because ParsePortData casts the index back. Four functions then lean on that array or on a switch of their own, and each knows a part of what a kind is.

ParsePortData searches the names with a loop bounded by a literal 3, casts the index it finds to TTypPortu, and switches on the result to split the rest of the text. BuildPortData has a second switch that puts the text together again. TypPortuName tests the value against 3 once more before indexing, and ComStringOf has a third switch that also repeats the three names as literals. The constructor lists the three kinds yet again for FDostTypyPortu.

The weakness is that nothing ties these places together. If someone swaps the first two names in kKindNames, "USB;A1;dev" matches index 0, is cast to tpCOM, and its rest "A1;dev" is read as a number, which gives Main "0". If a fourth name is appended and a bound of 3 is forgotten, the loop never reaches that name, and TypPortuName answers "COM" for the new value. Neither case fails loudly; both simply give the wrong port.

I want one row per kind that holds the enumeration value, the name, and the three text rules: how the text after the first ";" is read, how it is written, and what follows the name in the short display text. The rows go into kPortKinds. Lookup is by value in kindOf or by name in kindByName, and both use a range-based loop, so neither the order nor the number of rows is stated anywhere else. Because typ is stored in the row, the cast from index to enumeration disappears.

The rules are small named functions referenced through function pointers. I consider a class per kind with virtual methods, but these are stateless text conversions, and a hierarchy would add objects and lifetimes for nothing. I also consider keeping the switches and only replacing the literal 3 with an array size. That removes the hand-written bound but leaves the ordering rule and the three separate switches, which are the larger part of the problem.

There is one thing to give up. A switch over an enumeration lets the compiler warn about an enumerator without a case, if that warning is enabled, while a table with a missing row compiles quietly. I accept this because a single table is easy to check, and because TTypPortu is a Q_ENUM, so a test can walk its enumerators and require that each one has its own name.

The parsing itself must not move at all, since these texts are saved as settings. For " usb;A1;My;dev" the present lines trim the text and find the ";" at position 3. They match "usb" without regard to case at index 1, and take "A1;My;dev" as the rest. The USB branch then gives Main "A1" and Opis "My;dev". With the table, kindByName returns the USB row, the rest is computed by the same expression, and parseUsb cuts at the same first ";", so both fields come out identical.

The COM case deserves the same check. "COM;007" has the rest "007", which toIntDef turns into 7, so Main is "7" both before and after, and the short text is "COM7". "COM;abc" still falls back to "0". BuildPortData for tpCOM with Main "7" still gives "COM;7". It ignores Opis as it does now, because buildCom leaves that parameter unused.

Text with an unknown kind, such as "LPT;1", takes an early return today because typ stays at -1. In the new form kindByName gives null, and the function returns the same untouched parts. The comment about blanks before the ";" also stays true, because the name handed to the lookup is still trimmed.left(p) with nothing cut from its end. "COM ;5" therefore keeps matching nothing.

Values outside the enumeration need care, because a tidy fallback could change them. For static_cast<TTypPortu>(3), TypPortuName gives "COM" today and BuildPortData gives "COM;" without Main, since no case matches. If kindOf fell back to the COM row, BuildPortData would start appending Main. So kindOf returns null for an unknown value, and each caller decides: TypPortuName uses the COM row's name, and BuildPortData writes nothing after the ";".

ComStringOf is the one place where I dereference the row without a test. The kind it asks for comes from ParsePortData, which either copies typ from a row or leaves the default kind, and that default is tpCOM, which has a row. A short comment states this. The final return of "NULL" becomes unnecessary, because the NULL row supplies its name and shortNull adds nothing to it.

In the constructor, FDostTypyPortu starts empty and is filled by including the typ of every row. The resulting set holds the same three kinds as the literal does now, so a new port still offers COM, USB and NULL by default. The consequence is that a kind given a row later is also offered by default, which I think is the right default for a component that can name and parse it.

The public functions keep their signatures. The discovery code builds USB texts through BuildPortData, and the settings dialog and the main window show the results of ComStringOf and ComString, so these outputs matter beyond this class. Actually opening a new kind would probably still need a channel of its own elsewhere. This work covers only the texts of a kind and the default set.

A test should pin the round trip and the edges. " usb;A1;My;dev" should parse to "A1" and "My;dev", build back to "USB;A1;My;dev" and shorten to "USB [My;dev]". "COM;007" should shorten to "COM7", and "NULL;" should give an empty Main and the short text "NULL". The out-of-range value 3 should give "COM" from TypPortuName and "COM;" from BuildPortData even with a Main passed in. A new port's DostTypyPortu should equal the set of tpCOM, tpUSB and tpNULL.

@@ -19,10 +19,6 @@
 
 namespace {
 
-// Indexed by TTypPortu, and ParsePortData casts the index back to it, so the order must follow the
-// enumeration.
-const char* const kKindNames[] = {"COM", "USB", "NULL"};
-
 // Control characters such as tab and newline count as blanks too; a non-breaking space (0xA0) does
 // not.
 bool isBlank(QChar c) { return c.unicode() <= 0x20; }
@@ -51,6 +47,83 @@
     bool ok = false;
     const int v = s.toInt(&ok, 10);
     return ok ? v : fallback;
+}
+
+// The parse functions get the text after the first ";" of a PortData and fill Main and Opis, which
+// come in as "0" and as empty text.
+
+void parseCom(const QString& rest, TComPort::TPortDataParts& parts)
+{
+    // Normalises the number: "COM;007" gives "7" and "COM;abc" gives "0".
+    parts.Main = QString::number(toIntDef(rest, 0));
+}
+
+void parseUsb(const QString& rest, TComPort::TPortDataParts& parts)
+{
+    // Only the first ";" of the rest divides it: "USB;A1;My;dev" gives Main "A1" and Opis
+    // "My;dev".
+    const qsizetype q = rest.indexOf(QLatin1Char(';'));
+    if (q < 0) {
+        parts.Main = rest;
+        return;
+    }
+    parts.Main = rest.left(q);
+    parts.Opis = rest.mid(q + 1);
+}
+
+void parseNull(const QString&, TComPort::TPortDataParts& parts) { parts.Main.clear(); }
+
+// The build functions are the reverse: they give the text after the first ";".
+
+QString buildCom(const QString& main, const QString&) { return main; }
+
+QString buildUsb(const QString& main, const QString& opis) { return main + QLatin1Char(';') + opis; }
+
+QString buildNull(const QString&, const QString&) { return QString(); }
+
+// What follows the name in the short text: "5" in "COM5", " [My dev]" in "USB [My dev]".
+
+QString shortCom(const TComPort::TPortDataParts& parts) { return parts.Main; }
+
+QString shortUsb(const TComPort::TPortDataParts& parts) { return QStringLiteral(" [%1]").arg(parts.Opis); }
+
+QString shortNull(const TComPort::TPortDataParts&) { return QString(); }
+
+// The name and the text rules of one port kind.
+struct TPortKindRow {
+    TComPort::TTypPortu typ;
+    const char* name;
+    void (*parse)(const QString& rest, TComPort::TPortDataParts& parts);
+    QString (*build)(const QString& main, const QString& opis);
+    QString (*shortRest)(const TComPort::TPortDataParts& parts);
+};
+
+// Searched by value or by name, so the order of the rows carries no meaning. Every kind needs a
+// row; a kind with a row is also offered by a new port.
+constexpr TPortKindRow kPortKinds[] = {
+    {TComPort::tpCOM, "COM", parseCom, buildCom, shortCom},
+    {TComPort::tpUSB, "USB", parseUsb, buildUsb, shortUsb},
+    {TComPort::tpNULL, "NULL", parseNull, buildNull, shortNull},
+};
+
+// The row of a kind, or null for a value outside the enumeration.
+const TPortKindRow* kindOf(TComPort::TTypPortu typ)
+{
+    for (const TPortKindRow& row : kPortKinds) {
+        if (row.typ == typ)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row whose name equals the text, case ignored, or null.
+const TPortKindRow* kindByName(const QString& name)
+{
+    for (const TPortKindRow& row : kPortKinds) {
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,41 +141,14 @@
     if (p < 0)
         return parts;
     // Blanks before the ";" are not trimmed: "com;5" matches COM, "COM ;5" matches nothing.
-    const QString kind = trimmed.left(p);
-    int typ = -1;
-    for (int i = 0; i < 3; ++i) {
-        if (kind.compare(QLatin1String(kKindNames[i]), Qt::CaseInsensitive) == 0) {
-            typ = i;
-            break;
-        }
-    }
-    if (typ < 0)
+    const TPortKindRow* const row = kindByName(trimmed.left(p));
+    if (!row)
         return parts;
     // Everything after the first ";", blanks at the end included. Leading blanks are skipped
     // before counting, so " COM;5" names port 5 like "COM;5" does.
     const QString rest = trimLeft(PortData).mid(p + 1);
-    parts.Typ = static_cast<TTypPortu>(typ);
-    switch (parts.Typ) {
-    case tpCOM:
-        // Normalises the number: "COM;007" gives "7" and "COM;abc" gives "0".
-        parts.Main = QString::number(toIntDef(rest, 0));
-        break;
-    case tpUSB: {
-        // Only the first ";" of the rest divides it: "USB;A1;My;dev" gives Main "A1" and Opis
-        // "My;dev".
-        const qsizetype q = rest.indexOf(QLatin1Char(';'));
-        if (q >= 0) {
-            parts.Main = rest.left(q);
-            parts.Opis = rest.mid(q + 1);
-        } else {
-            parts.Main = rest;
-        }
-        break;
-    }
-    case tpNULL:
-        parts.Main.clear();
-        break;
-    }
+    parts.Typ = row->typ;
+    row->parse(rest, parts);
     return parts;
 }
 
@@ -112,18 +158,16 @@
 QString TComPort::BuildPortData(TTypPortu Typ, const QString& Main, const QString& Opis)
 {
     const QString kind = QLatin1String(TypPortuName(Typ));
-    switch (Typ) {
-    case tpCOM: return kind + QLatin1Char(';') + Main;
-    case tpUSB: return kind + QLatin1Char(';') + Main + QLatin1Char(';') + Opis;
-    case tpNULL: break;
-    }
-    return kind + QLatin1Char(';');
+    // A value outside the enumeration has no row, and nothing follows its ";".
+    const TPortKindRow* const row = kindOf(Typ);
+    return kind + QLatin1Char(';') + (row ? row->build(Main, Opis) : QString());
 }
 
 const char* TComPort::TypPortuName(TTypPortu Typ)
 {
-    const int i = static_cast<int>(Typ);
-    return i >= 0 && i < 3 ? kKindNames[i] : kKindNames[0];
+    // A value outside the enumeration reads as the COM kind.
+    const TPortKindRow* const row = kindOf(Typ);
+    return (row ? row : kindOf(tpCOM))->name;
 }
 
 QString TComPort::ComString() const { return ComStringOf(PortData()); }
@@ -131,12 +175,9 @@
 QString TComPort::ComStringOf(const QString& portData)
 {
     const TPortDataParts parts = ParsePortData(portData);
-    switch (parts.Typ) {
-    case tpCOM: return QStringLiteral("COM") + parts.Main;
-    case tpUSB: return QStringLiteral("USB") + QStringLiteral(" [%1]").arg(parts.Opis);
-    case tpNULL: break;
-    }
-    return QStringLiteral("NULL");
+    // Never null: ParsePortData takes the kind from a row or leaves the default, tpCOM.
+    const TPortKindRow* const row = kindOf(parts.Typ);
+    return QString::fromLatin1(row->name) + row->shortRest(parts);
 }
 
 TComPort::TTypPortu TComPort::PodajTypBiezPortu() const { return d->typBiez; }
@@ -152,7 +193,8 @@
                                               oKontrolaPrzeplywu, oSterowanieDTR, oPortSearch};
     FWidoczneOpcje = all;
     FDostepneOpcje = all;
-    FDostTypyPortu = TDostTypyPortu{tpCOM, tpUSB, tpNULL};
+    for (const TPortKindRow& row : kPortKinds)
+        FDostTypyPortu.include(row.typ);
     FEventSynchronize = TCPEventSynchronize{esOnPortOpen, esOnPortClose};
     std::lock_guard lock(d->m);
     // Gives "COM;1". It is written directly because setPortData takes the same mutex, which is
